The strip should stay with the primary screen while the program runs. Today it listens only to the screen that was primary when it was made. If another screen becomes primary, the strip is not told, and later changes of the new screen's available area go unheard, while those of the old one still count. The strip should move at once when the primary screen changes, tell the model as it does for a geometry change, and from then on heed the new screen alone. A recent-tasks menu left open should close whenever a screen change repositions the strip, because it would hang in the wrong place.

The constructor asks for QGuiApplication::primaryScreen() once and connects that screen's availableGeometryChanged to screenChanged(). That is the only place where the strip subscribes to screens, and the connection is bound to one QScreen object. Nothing there reacts when the user makes another monitor the primary one, or when a docking station does it for them.

The consequence has two halves. At the moment of the switch screenChanged() does not run, so the window stays on the old monitor and statusBarDidMove(true) is not called. Afterwards the subscription is simply wrong: a panel appearing on the new primary screen changes that screen's available area without the strip hearing of it, while the same event on the old screen still triggers a pointless repositioning.

maximumLength() makes this worse, because it looks the primary screen up at each call. Say the old primary screen is 1920 wide and the new one is 2560 wide. Right after the switch the limit is 2560 / 3, about 853, instead of 640, although the strip still sits on the 1920 screen. In the other direction the limit drops, and the strip may be too long for it without anyone checking. So the limit and the position speak of different screens until something else happens to move the strip. place() probably reads the primary screen afresh too, in which case the next length change would repair the position by accident, but that could be hours away for an item whose width is stable.

The position shows the same gap. Take a first screen at 0 with 1920 points of width, a second one directly to its right with 2560, and a strip 100 wide. With kMargin at 4, the setGeometry call puts the left edge at 1919 + 1 - 4 - 100, which is 1816. When the second screen becomes primary, the present code leaves the strip at 1816. With the new behaviour place() runs again, the right edge of the available area is 4480, and the left edge becomes 4376. This assumes that no side panel takes width from either screen.

Qt offers the missing event as QGuiApplication::primaryScreenChanged, which passes the new screen. Connecting it to screenChanged() directly would fix the move but not the subscription, because availableGeometryChanged would still come from the first screen. The handler therefore has to replace the geometry connection as well, and for that it must remember the present connection somewhere.

The natural place would be a member of the presenter, but this can stay inside the source file. I put the state in a small QObject in an anonymous namespace, PrimaryScreenFollower. It keeps the QMetaObject::Connection and a callback, and swaps the connection in watch(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The strip is its parent, so its lifetime is covered by ordinary Qt ownership, and its own connections end with it.

I considered two shorter routes. One is connecting to every screen's availableGeometryChanged and ignoring the ones that are not primary, but that also requires tracking screens as they are added. The other is a mutable lambda that captures the connection. It works, but hiding state that changes over time inside a connect call is harder to read than a named class. With the follower the constructor keeps one statement whose purpose is plain.

In watch() the old connection is dropped before the new one is made. If the old screen was unplugged and destroyed, disconnecting its connection does no harm, and on the first call the handle is empty, which is equally harmless. If the signal arrives with a null screen, there is no geometry to listen to, so watch() leaves the handle empty and only the callback runs. maximumLength() then answers 400.0. place() should cope with a missing screen as well, which still has to be checked. When a screen comes back as primary, the application-wide connection is still in place and picks it up.

The open menu needs attention too. It pops up at a fixed point on the screen, so moving the strip leaves it hanging where the strip used to be. Moving an open menu along is fiddly, and its submenus would have to follow. Closing it is what the user expects when the display layout changes under it. I do this in screenChanged(), so it also applies when only the available area of the same screen changes, since the strip is repositioned then as well. The call is guarded by m_menu, because that pointer is null until a menu has been shown for the first time.

The order in screenChanged() matters. The menu closes first, then the strip moves, and the model is told last, so that when the model asks where the item is, it already gets the new place. The existing comment says this about the move and the notification, and that stays true. I keep passing true to statusBarDidMove. The model presumably redoes its fitting check from there, which is what a narrower new primary screen needs, but that is its decision and not the strip's.

The panels that hang under the item need no separate handling. A move ends in moveEvent, which calls itemGeometryMayHaveChanged(), and the model compares the item's geometry with the last one it saw and emits itemMoved() when it differs. The comment above moveEvent names only a new length as the reason for a move, so I extend it to mention the screen switch.

A test should pin down the subscription rather than pixel positions, since test platforms often have a single screen. With two screens configured, emitting primaryScreenChanged with the second one should reach screenChanged() once. After that, availableGeometryChanged from the second screen should reach it, and the same signal from the first should not. A further case should open the recent-tasks menu, trigger a geometry change and expect the menu to be closed. On a single screen, a geometry change of the primary screen must still reposition the strip and notify the model.

@@ -5,6 +5,9 @@
  * the rest from the model at each paint. Mouse, palette and geometry events go the other way, to
  * the model. A length change leads through place() to a move or resize event, which tells the
  * model that the item's geometry may have changed.
+ *
+ * The strip belongs to the primary screen. When another screen becomes the primary one, the strip
+ * moves there at once and from then on listens to that screen's available geometry alone.
  */
 #include "menubar/statusitem/presenters/StatusItemStripPresenter.h"
 
@@ -23,6 +26,46 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Follows the primary screen on behalf of its parent: calls `changed` when that screen's available
+// geometry changes, and when another screen becomes the primary one. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class PrimaryScreenFollower : public QObject
+{
+public:
+    PrimaryScreenFollower(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watch(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            m_changed();
+        });
+    }
+
+private:
+    // Listens to `screen` in place of the one before; nullptr while there is no screen.
+    void watch(QScreen* screen)
+    {
+        // The former primary screen may stay in use beside the new one, but its changes no longer
+        // matter.
+        disconnect(m_geometryConnection);
+        m_geometryConnection = {};
+        if (screen) {
+            m_geometryConnection =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+        }
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_geometryConnection;
+};
+
+} // namespace
 
 // The window flags refuse focus, so a click on the strip leaves the keyboard with the window in
 // use.
@@ -37,8 +80,8 @@
     setMouseTracking(true);
     // Gives the model its starting style; changeEvent later passes on only differences from it.
     m_model.handleInterfaceStyleChanged(desktopIsDark());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, &StatusItemStripPresenter::screenChanged);
+    // Owned by the strip as its parent.
+    new PrimaryScreenFollower(this, [this] { screenChanged(); });
 }
 
 StatusItemStripPresenter::~StatusItemStripPresenter()
@@ -98,7 +141,8 @@
 
 double StatusItemStripPresenter::maximumLength() const
 {
-    // A third of the available width: 640 on a screen 1920 wide.
+    // A third of the available width: 640 on a screen 1920 wide. The screen is looked up at each
+    // call, so the limit is the new screen's as soon as the primary screen changes.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() / 3.0 : 400.0;
 }
@@ -120,8 +164,12 @@
     setGeometry(available.right() + 1 - kMargin - width, available.top() + kMargin, width, height);
 }
 
+// The primary screen's available geometry changed, or another screen became the primary one.
 void StatusItemStripPresenter::screenChanged()
 {
+    // An open menu would stay behind at the strip's old place.
+    if (m_menu)
+        m_menu->close();
     // The strip moves first, so the model finds it at its new place when told.
     place();
     m_model.statusBarDidMove(true);
@@ -228,7 +276,8 @@
     QWidget::changeEvent(event);
 }
 
-// The strip keeps its right edge, so a new length moves its centre: the panels follow.
+// The strip keeps its right edge, so a new length moves its centre: the panels follow. They follow
+// it in the same way when it moves to another primary screen.
 void StatusItemStripPresenter::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
